When a check of the desktop entry or the metainfo file fails, the output rarely says what to correct. A media type missing from MimeType is named without the file extensions that call for it. A mismatch between the two files' media types is reported as two whole sets, and a repeated type shows up only as a count. A validator that hangs, crashes or cannot be started is not told apart from one that finds faults or is not installed. Make these failures name the types, extensions or tool trouble concerned, and keep every existing check as strict.

These checks compare lists that people keep by hand, so a failure is normally the moment when somebody opens the desktop entry or the metainfo file and corrects it. The present lines decide correctly whether something is wrong, but they throw away details that the person needs. I want to keep the decisions as they are and carry the details through to the message.

The first loss is in typesOfRecognisedExtensions. It walks over pictrove::recognisedExtensions(), asks the database for the types of a name such as "x.webp", and inserts only type.name() into a QSet. By the time the test prints "missing from MimeType: " and the type, the extension that led there is gone. Whoever adds an extension to the program then has to work out which one brought in the unfamiliar type.

Returning a QMap from type name to a QStringList of extensions solves this at the source. The keys are exactly the names that the set held, because claimable still filters them and each accepted type still creates its entry. The alternative is to ask the database again inside the failing check, starting from the type's suffixes. That would answer a slightly different question, since a suffix of the type need not be the extension that the lookup used. QMap also iterates in key order, so several missing types come out alphabetically, which a QSet does not promise.

As an example, suppose "webp" leads to image/webp and the desktop entry lacks that type. The present message is "missing from MimeType: image/webp". With the map it becomes "missing from MimeType: image/webp (for webp)". If two extensions lead to one type, both stand in the parentheses, in the order in which recognisedExtensions() gives them.

The second loss is in the comparison between the two files. EXPECT_EQ on two QSet<QString> values leaves the printing to GoogleTest, which knows nothing of QString and probably writes each string as a sequence of characters. Even with readable strings, the reader would have to compare two unordered lists by eye. What the reader wants is the difference, separately for each file, because the correction is made in one file or the other.

A helper that returns testing::AssertionResult fits this well. It subtracts the sets in both directions, succeeds when both differences are empty, and otherwise states which types only the desktop entry has and which only the metainfo file has. Equality of two sets is the same condition as two empty differences, so the check is exactly as strict as before. Sorting the names first keeps the message the same from one run to the next.

Take MimeType with image/png and image/bmp, and a metainfo file with image/png and image/gif. Under the present lines the set comparison fails and prints both sets in full, while the size comparison passes because 2 equals 2. With the helper, the failure reads "only in the desktop entry: image/bmp; only in the metainfo file: image/gif". That sentence is already the list of corrections to consider.

The size comparison exists to catch a type that the metainfo file lists twice, which a set would hide. It reports only two numbers, and it can be masked: if the metainfo file lists image/png twice and MimeType has image/png and image/gif, both counts are 2. The test still fails there because the sets differ, but nothing points to the repeat. I therefore collect the repeated items and check directly that there are none, naming them in the message.

That new check cannot fail where the test passes today. If the set of metainfo types equals the declared set and the number of list entries equals the size of that set, no entry can occur twice. I keep the size comparison too, although the other two checks together imply it, because removing a check is not part of this work. Reading MimeType once into a local value also spares the repeated call in this test.

The third loss is in runTool. When waitForStarted or waitForFinished fails, the function kills the process and returns without reading its output. If the tool started and then hung, started is true, exitCode is still -1 and output is empty, so the test reports -1 against 0 with an empty message. If the program is found but cannot be started, the test claims that it is not installed, which is wrong and sends the reader to the install script for nothing.

I give ToolRun a text for the reason and fill it where the reason is known: the executable is not found, the process does not start, it does not finish, or it crashes. For the two waiting cases the text includes process.errorString(), and it has to be taken before kill(), because killing the process can replace that error with another. The wording for a tool that is not installed stays the same as in both validator tests, including the hint about scripts/install-deps.sh, but it now lives in one place.

On a failed wait I also read whatever the tool wrote before it was killed, since a validator that stalls halfway may already have printed something useful. The report puts the reason first and the output after it, and gives the output alone when there is no special reason. An ordinary validation failure therefore looks the same as today. The time limits of 10000 and 60000 milliseconds, the merged channels and the meaning of exitCode do not change, and the exit code is still required to be 0.

I considered skipping the validator tests when the tool is absent, since the reason is now available as text. That would loosen them, because a machine without the validators would then appear to have passed. They keep failing through ASSERT_TRUE on started, and only the explanation becomes more precise.

Since these messages appear only when something is wrong, they could easily break unnoticed. Small cases with literal values should pin them down: a difference on both sides, a difference on one side, equal sets, a type repeated three times that is named once, a tool name that should not exist on any machine, and a report with and without a reason. A real hang or crash would need a helper program or a long wait, so I leave those two paths to reading; the composed report is checked without starting a process.

@@ -10,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -91,15 +92,53 @@
            !type.name().startsWith(QLatin1String("application/"));
 }
 
-// What the media-type database says the recognised extensions are.
-QSet<QString> typesOfRecognisedExtensions()
+// The set's items in alphabetical order, for a message.
+QString inOrder(const QSet<QString> &set)
+{
+    QStringList items(set.begin(), set.end());
+    items.sort();
+    return items.join(QLatin1String(", "));
+}
+
+// The items that the list holds more than once.
+QSet<QString> repeated(const QStringList &items)
+{
+    QSet<QString> seen;
+    QSet<QString> result;
+    for (const QString &item : items) {
+        if (seen.contains(item))
+            result.insert(item);
+        seen.insert(item);
+    }
+    return result;
+}
+
+// Whether both files list the same media types; if not, the message names
+// the types that only one of them has.
+testing::AssertionResult sameTypes(const QSet<QString> &entry, const QSet<QString> &metainfo)
+{
+    const QSet<QString> onlyEntry = entry - metainfo;
+    const QSet<QString> onlyMetainfo = metainfo - entry;
+    QStringList parts;
+    if (!onlyEntry.isEmpty())
+        parts << QStringLiteral("only in the desktop entry: ") + inOrder(onlyEntry);
+    if (!onlyMetainfo.isEmpty())
+        parts << QStringLiteral("only in the metainfo file: ") + inOrder(onlyMetainfo);
+    if (parts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parts.join(QLatin1String("; ")).toStdString();
+}
+
+// What the media-type database says the recognised extensions are: each type
+// with the extensions that lead to it.
+QMap<QString, QStringList> typesOfRecognisedExtensions()
 {
     const QMimeDatabase database;
-    QSet<QString> types;
+    QMap<QString, QStringList> types;
     for (const QString &ext : pictrove::recognisedExtensions())
         for (const QMimeType &type : database.mimeTypesForFileName(QStringLiteral("x.") + ext))
             if (claimable(type))
-                types.insert(type.name());
+                types[type.name()] << ext;
     return types;
 }
 
@@ -107,23 +146,43 @@
     bool started = false;
     int exitCode = -1;
     QString output;
+    QString problem; // why the tool gave no exit code; empty when it gave one
+
+    // What a failed check prints: the problem, if any, then the tool's output.
+    QString report() const
+    {
+        if (problem.isEmpty())
+            return output;
+        return problem + QLatin1Char('\n') + output;
+    }
 };
 
 ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     ToolRun run;
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        run.problem =
+            program + QStringLiteral(" is not installed (scripts/install-deps.sh --test)");
         return run;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     run.started = process.waitForStarted(10000);
     if (!run.started || !process.waitForFinished(60000)) {
+        // Taken before kill(), which can set an error of its own.
+        const QString reason = process.errorString();
+        run.problem = program + QLatin1String(run.started ? " did not finish: "
+                                                          : " did not start: ") + reason;
         process.kill();
         process.waitForFinished();
+        run.output = QString::fromUtf8(process.readAll());
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.problem = program + QStringLiteral(" crashed");
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -133,10 +192,12 @@
 TEST(DesktopEntry, DeclaresEveryTypeThatTheProgramReadsAndNoOther)
 {
     const QSet<QString> declared = listed(desktopValue(QStringLiteral("MimeType")));
-    const QSet<QString> expected = typesOfRecognisedExtensions();
+    const QMap<QString, QStringList> expected = typesOfRecognisedExtensions();
     ASSERT_FALSE(expected.isEmpty());
-    for (const QString &type : expected)
-        EXPECT_TRUE(declared.contains(type)) << "missing from MimeType: " << type.toStdString();
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_TRUE(declared.contains(it.key()))
+            << "missing from MimeType: " << it.key().toStdString() << " (for "
+            << it.value().join(QLatin1String(", ")).toStdString() << ")";
 
     // Each declared type is a picture type whose extensions include one the
     // program reads (a file manager offers the program for nothing else).
@@ -158,9 +219,8 @@
     // %F: local paths, several at once; the program also takes file URLs.
     EXPECT_EQ(desktopValue(QStringLiteral("Exec")), QStringLiteral("pictrove %F"));
     const ToolRun run = runTool(QStringLiteral("desktop-file-validate"), {DesktopEntry});
-    ASSERT_TRUE(run.started) << "desktop-file-validate is not installed "
-                                "(scripts/install-deps.sh --test)";
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_TRUE(run.started) << run.report().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
     // Hints are not failures for the validator, but a clean entry has none.
     EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.toStdString();
 }
@@ -178,9 +238,12 @@
 
     const QStringList mediatypes =
         metainfo.texts.value(QStringLiteral("component/provides/mediatype"));
-    EXPECT_EQ(QSet<QString>(mediatypes.begin(), mediatypes.end()),
-              listed(desktopValue(QStringLiteral("MimeType"))));
-    EXPECT_EQ(mediatypes.size(), listed(desktopValue(QStringLiteral("MimeType"))).size());
+    const QSet<QString> declared = listed(desktopValue(QStringLiteral("MimeType")));
+    EXPECT_TRUE(sameTypes(declared, QSet<QString>(mediatypes.begin(), mediatypes.end())));
+    const QSet<QString> twice = repeated(mediatypes);
+    EXPECT_TRUE(twice.isEmpty())
+        << "repeated in the metainfo file: " << inOrder(twice).toStdString();
+    EXPECT_EQ(mediatypes.size(), declared.size());
 }
 
 TEST(Metainfo, ScreenshotsAreShippedAtTheSizesStated)
@@ -209,6 +272,46 @@
     // machine need not reach. Warnings count as failures here.
     const ToolRun run = runTool(QStringLiteral("appstreamcli"),
                                 {QStringLiteral("validate"), QStringLiteral("--no-net"), Metainfo});
-    ASSERT_TRUE(run.started) << "appstreamcli is not installed (scripts/install-deps.sh --test)";
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-}
+    ASSERT_TRUE(run.started) << run.report().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
+}
+
+// The messages of the checks above, which otherwise show only on a failure.
+TEST(FailureMessages, NameTheTypesThatOnlyOneFileLists)
+{
+    const QSet<QString> common{QStringLiteral("image/png")};
+    const QSet<QString> entry{QStringLiteral("image/webp"), QStringLiteral("image/png"),
+                              QStringLiteral("image/bmp")};
+    const QSet<QString> metainfo{QStringLiteral("image/png"), QStringLiteral("image/gif")};
+    EXPECT_TRUE(sameTypes(entry, entry));
+
+    const testing::AssertionResult both = sameTypes(entry, metainfo);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "only in the desktop entry: image/bmp, image/webp; "
+                                 "only in the metainfo file: image/gif");
+    const testing::AssertionResult one = sameTypes(common, metainfo);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "only in the metainfo file: image/gif");
+}
+
+TEST(FailureMessages, NameARepeatedTypeOnce)
+{
+    const QString png = QStringLiteral("image/png");
+    const QString gif = QStringLiteral("image/gif");
+    EXPECT_TRUE(repeated({png, gif}).isEmpty());
+    EXPECT_EQ(inOrder(repeated({png, gif, png, png})), png);
+}
+
+TEST(FailureMessages, SayWhyAToolGaveNoExitCode)
+{
+    const ToolRun absent = runTool(QStringLiteral("pictrove-no-such-tool"), {});
+    EXPECT_FALSE(absent.started);
+    EXPECT_EQ(absent.problem, QStringLiteral("pictrove-no-such-tool is not installed "
+                                             "(scripts/install-deps.sh --test)"));
+
+    ToolRun run;
+    run.output = QStringLiteral("one error");
+    EXPECT_EQ(run.report(), QStringLiteral("one error"));
+    run.problem = QStringLiteral("tool crashed");
+    EXPECT_EQ(run.report(), QStringLiteral("tool crashed\none error"));
+}
